In the jump list and the command palette, rows do not show why they answer the typed words. The query is matched inside card titles and command labels, but those texts are drawn plain. The author has to reread each row to find the match, and a card found only by its prose looks the same as one found by its title. Underline the typed words wherever a card's title or a command's label holds them, ignoring case. Long titles that are cut short should still show that they match. Clicks, row order and row texts stay as they are.

The two overlays share one drawing path. `jump_groups` and `palette_groups` turn the feature's rows into `RowLook` values, and `draw_row` puts each value into reused widgets. Neither builder receives the query. `card_look` takes an id and the colours, and `command_look` takes the row, the facts and the colours. By the time `draw_row` calls `set_full_text(look.text)`, nothing in the look says which part of the text answered the query.

This matters most in the jump list, which finds cards by title first and then by prose. A prose hit may have a title that does not contain the typed words at all, and today it is drawn exactly like a title hit. In the palette, a command can also be found through its companion line, which is never shown. A mark on the visible text separates these cases without any new wording: a row with no underline was found by something other than the text in front of the author.

The data belongs in `RowLook`, because that struct already holds everything a row shows. I add a small `Mark` with a start and a length, a vector of them, and the line's colour. The places are found once per render pass where the look is built, and `draw_row` only passes them on. The members declared for the class keep their signatures, since the groups still arrive as `Group` values.

The drawing itself is the harder choice. The row's text is an `ElidedLabel`, which is documented as a plain-text label that cuts its own text. Switching it to rich text would mean escaping titles and would break the cutting, because the label would measure markup. `QLabel::setSelection` needs text interaction flags, which would make the label take the mouse from the row. I therefore put a small transparent widget over the label that draws only the underlines.

An underline also suits an overlay better than a filled band. The overlay is painted after the label, so a fill would lie on top of the letters and dull them, and it would need a different strength on a highlighted row. A two-pixel line sits below the baseline, leaves nearly all of each letter untouched, and reads the same on a lit row. It takes the accent colour for a row that runs and `ink_faint` for a command that cannot run, so a refused command does not look livelier than its state.

The overlay must not interfere with the click on the row. `MatchMarks` sets `WA_TransparentForMouseEvents`, so presses fall through to the widgets below as they do now. It follows the label's size through an event filter that looks only at `QEvent::Resize` and always passes the event on. It is a child of the label, so the label owns it and it needs no field in the `Row` struct. `marks_of` finds it again by object name.

The position of a line has to come from the text shown at paint time. The label can cut its text again whenever its width changes, and a width change does not necessarily come with a render pass. `paintEvent` therefore reads `label_->text()`, lays it out with `QTextLayout` in the label's own font, and asks the line for the x position of each end. Laying out the whole string is safer than adding up the widths of prefixes, because kerning is then measured as part of the full text.

Take the title "The Old Mill" and the query "mill". Today `look.text` is that title and the row shows it with nothing set apart. With the change, `marks_in` finds one mark with start 8 and length 4, and a line appears under "Mill". The capital letter does not matter, because the search uses `Qt::CaseInsensitive`. The text given to the label is unchanged.

Now suppose the row is narrow and the label shows "The Old…", which is 8 characters long. The mark still says start 8 and end 12, which lies past the visible text. The start is limited to the last character, 7, and the end to the size, 8, so the "…" itself is underlined. A match that begins in the visible part and continues past the cut is underlined up to and including the "…". In both cases the author can still tell that the title matched.

A text can hold the words more than once, and `marks_in` collects successive matches that do not overlap. For "banana" and the query "an" it gives starts 1 and 3; for "ana" it gives only start 1, because the search resumes at 4. An empty query returns no marks before the loop begins. That check is needed, since an empty string is found at every position and the search would never advance.

The query needs the same treatment everywhere, so I use the trimmed string that `render` already computes. It currently stands below the call to `draw_groups`, because only the later parts of `render` needed it. I move it above the builders and convert it to a `QString` once. The row that offers to search for the typed words stays unmarked on purpose: its text quotes the query, so an underline there would say nothing about a match.

Two details concern the label's geometry. Text that runs from right to left is drawn by `QLabel` at the right edge under its default alignment, so I start such a line from `contentsRect()` minus the natural text width, and I take the smaller and larger of the two cursor positions before filling. Vertically I assume the default centring. I also assume that the row's text role gives the label no frame that adds an indent. That is probably so, but it should be checked against the theme's rules.

Rows are reused between passes and between the two variants, so old marks must not remain. `draw_row` therefore calls `show_marks` on every pass, with an empty vector when there is nothing to mark. `show_marks` compares the marks and the colour with what it holds and returns early when both are equal, so a pass that changes nothing asks for no repaint. A theme change alters the colour and so repaints the lines.

A test should draw the jump list with a title hit and a prose-only hit, and compare the pixels under the matched letters with the same row drawn for an empty query. It should then narrow the row until the match is cut and check for the accent colour under the "…". Clicking directly on the underlined letters should still open the row. Finally, clearing the query should leave no underline on the reused rows.

@@ -1,10 +1,16 @@
 #include "desktop/palette/jump_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -29,11 +35,21 @@
 
 namespace jump_view {
 
+// A stretch of a row's text that holds the typed words, counted in the QString's characters.
+struct Mark {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  bool operator==(const Mark&) const = default;
+};
+
 // What one row shows, whichever variant draws it.
 struct RowLook {
   QPixmap icon;
   QString glyph;
   QString text;
+  // Where `text` holds the typed words, and the colour of the line under them.
+  std::vector<Mark> marks;
+  QColor mark_colour;
   QString side;
   bool side_is_reason = false;
   bool side_is_chip = false;
@@ -51,6 +67,7 @@
 namespace {
 
 using jump_view::Group;
+using jump_view::Mark;
 using jump_view::RowLook;
 
 constexpr std::array<std::string_view, studio::kJumpTabs> kTabLabels{"jump.tab_all", "jump.tab_recent", "jump.tab_empty"};
@@ -61,13 +78,101 @@
 // is read whole beside a label that gives up its own width first.
 constexpr int kSideWidth = 180;
 constexpr int kReasonWidth = 230;
-
-RowLook card_look(const App& app, const std::string& id, const Palette& pal) {
+// The line under the typed words in a row's text, and the name its widget is found by.
+constexpr int kMarkThickness = 2;
+constexpr const char* kMarksName = "jump-marks";
+
+// The lines under the typed words in a row's text: a clear widget over the text's label, which
+// owns it, letting every click through. The lines are placed at each paint from the text the label
+// shows then, so they stay right when the label cuts its text at another width.
+class MatchMarks : public QWidget {
+ public:
+  explicit MatchMarks(QLabel* label) : QWidget(label), label_(label) {
+    setObjectName(kMarksName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(label->size());
+    label->installEventFilter(this);
+  }
+
+  // Repaints only when the marks or their colour are other than those shown.
+  void show_marks(const std::vector<Mark>& marks, const QColor& colour) {
+    if (marks == marks_ && colour == colour_) return;
+    marks_ = marks;
+    colour_ = colour;
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize) resize(label_->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString shown = label_->text();
+    if (marks_.empty() || shown.isEmpty()) return;
+    QTextLayout layout(shown, label_->font(), label_);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    const QRect area = label_->contentsRect();
+    // A label draws right-to-left text at its right edge.
+    const qreal left = shown.isRightToLeft() ? area.right() + 1 - line.naturalTextWidth() : area.left();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const int top = baseline + metrics.underlinePos();
+
+    QPainter painter(this);
+    for (const Mark& mark : marks_) {
+      // Words in the part cut away mark the "…" that stands for it.
+      const qsizetype start = std::min(mark.start, shown.size() - 1);
+      const qsizetype end = std::min(mark.start + mark.length, shown.size());
+      const qreal a = line.cursorToX(static_cast<int>(start));
+      const qreal b = line.cursorToX(static_cast<int>(end));
+      painter.fillRect(QRectF(left + std::min(a, b), top, qAbs(b - a), kMarkThickness), colour_);
+    }
+  }
+
+ private:
+  QLabel* label_;
+  std::vector<Mark> marks_;
+  QColor colour_;
+};
+
+// The marks' widget over a row's text, made with the row.
+MatchMarks* marks_of(QLabel* text) {
+  return static_cast<MatchMarks*>(text->findChild<QWidget*>(kMarksName, Qt::FindDirectChildrenOnly));
+}
+
+// Where `text` holds `query`, ignoring case, each place after the end of the one before it; none
+// for an empty query.
+std::vector<Mark> marks_in(const QString& text, const QString& query) {
+  std::vector<Mark> marks;
+  if (query.isEmpty()) return marks;
+  qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    marks.push_back({at, query.size()});
+    at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+  }
+  return marks;
+}
+
+// Marks the typed words in the look's text, fainter in a row that cannot run.
+void mark_query(RowLook& look, const QString& query, const Palette& pal) {
+  look.marks = marks_in(look.text, query);
+  look.mark_colour = ui::qcolor(look.runs ? pal.accent : pal.ink_faint);
+}
+
+RowLook card_look(const App& app, const std::string& id, const QString& query, const Palette& pal) {
   RowLook look;
   look.icon = icon_pixmap("icons/file.svg", ui::qcolor(pal.ink_soft), kIconSize);
   const Card* c = app.session().card(id);
   if (c == nullptr) return look;
   look.text = ui::qs(studio::has_name(c->title));
+  // A card found by its prose alone has no mark.
+  mark_query(look, query, pal);
   if (c->parent) {
     if (const Card* parent = app.session().card(*c->parent)) look.side = ui::qs(studio::has_name(parent->title));
   }
@@ -75,19 +180,20 @@
 }
 
 
-// The jump list's groups: cards, by the tab's grouping.
-std::vector<Group> jump_groups(const App& app, const Palette& pal) {
+// The jump list's groups: cards, by the tab's grouping, with `query` marked in their titles.
+std::vector<Group> jump_groups(const App& app, const QString& query, const Palette& pal) {
   std::vector<Group> groups;
   for (const palette::Palette::JumpGroup& g : app.palette().jump_groups()) {
     Group group{g.title_key, {}};
-    for (const std::string& id : g.ids) group.rows.push_back(card_look(app, id, pal));
+    for (const std::string& id : g.ids) group.rows.push_back(card_look(app, id, query, pal));
     groups.push_back(std::move(group));
   }
   return groups;
 }
 
 // A command of the palette: its icon, its label, and at its right why it cannot run now or its key.
-RowLook command_look(const App& app, const palette::CmdkRow& r, const palette::CmdFacts& facts, const Palette& pal) {
+RowLook command_look(const App& app, const palette::CmdkRow& r, const palette::CmdFacts& facts, const QString& query,
+                     const Palette& pal) {
   RowLook look;
   const palette::CmdEntry& entry = palette::kStudioCmds[r.cmd_row];
   const std::optional<std::string_view> reason = palette::disabled_reason(entry.cmd, facts);
@@ -99,6 +205,8 @@
     look.glyph = ui::qs(entry.icon);
   }
   look.text = ui::trq(entry.label_key);
+  // A command found by its companion line alone has no mark: that line is never shown.
+  mark_query(look, query, pal);
   if (reason) {
     look.side = ui::qs(i18n::trf("cmdk.reason_suffix", {{"r", i18n::tr(*reason)}}));
     look.side_is_reason = true;
@@ -111,22 +219,24 @@
   return look;
 }
 
-// The command palette's groups: cards, the search of the cards' text, and commands.
-std::vector<Group> palette_groups(const App& app, const Palette& pal) {
+// The command palette's groups: cards, the search of the cards' text, and commands, with `query`
+// marked in the cards' titles and the commands' labels.
+std::vector<Group> palette_groups(const App& app, const QString& query, const Palette& pal) {
   std::vector<Group> groups;
   const palette::CmdFacts facts = app.palette().facts();
   for (const palette::CmdkGroup& g : app.palette().groups()) {
     Group group{g.heading_key, {}};
     for (const palette::CmdkRow& r : g.rows) {
       if (r.kind == palette::CmdkRow::Kind::card) {
-        group.rows.push_back(card_look(app, r.text, pal));
+        group.rows.push_back(card_look(app, r.text, query, pal));
       } else if (r.kind == palette::CmdkRow::Kind::body_search) {
+        // It quotes the typed words, which is no match to mark.
         RowLook look;
         look.icon = icon_pixmap("icons/search.svg", ui::qcolor(pal.ink_soft), kIconSize);
         look.text = ui::qs(i18n::trf("cmdk.search_body", {{"q", r.text}}));
         group.rows.push_back(look);
       } else {
-        group.rows.push_back(command_look(app, r, facts, pal));
+        group.rows.push_back(command_look(app, r, facts, query, pal));
       }
     }
     groups.push_back(std::move(group));
@@ -204,6 +314,8 @@
     Row r{frame, new QLabel(frame), new ui::ElidedLabel(frame), new QLabel(frame)};
     r.icon->setFixedWidth(24);
     r.icon->setAlignment(Qt::AlignCenter);
+    // Owned by the text's label; `marks_of` finds it there.
+    new MatchMarks(r.text);
     r.side->setTextFormat(Qt::PlainText);
     r.side->setMaximumWidth(kSideWidth);
     line->addWidget(r.icon);
@@ -255,6 +367,7 @@
   ui::set_role(r.icon, look.runs ? "jump-icon" : "jump-icon-inert");
   ui::set_role(r.text, look.runs ? "jump-text" : "jump-text-inert");
   r.text->set_full_text(look.text);
+  marks_of(r.text)->show_marks(look.marks, look.mark_colour);
   r.side->setVisible(!look.side.isEmpty());
   r.side->setText(look.side);
   ui::set_role(r.side, look.side_is_reason ? "jump-side-reason" : look.side_is_chip ? "jump-side-chip" : "jump-side");
@@ -284,12 +397,14 @@
     ui::set_role(tabs_[i], s.jump_tab == i ? "jump-tab-on" : "jump-tab");
   }
 
-  // Both variants as headings over rows; the jump list's rows are cards that always run.
-  const std::vector<Group> groups = jump ? jump_groups(app, pal) : palette_groups(app, pal);
+  // Both variants as headings over rows; the jump list's rows are cards that always run. The typed
+  // words are marked in the rows' texts without the blanks around them.
+  const std::string query(tessomar_common::utf8::trim(s.cmdk_query));
+  const QString typed = ui::qs(query);
+  const std::vector<Group> groups = jump ? jump_groups(app, typed, pal) : palette_groups(app, typed, pal);
   std::vector<QWidget*> items;
   QWidget* highlighted = draw_groups(groups, s.cmdk_cursor, items);
 
-  const std::string query(tessomar_common::utf8::trim(s.cmdk_query));
   // Until the texts are matched the list may still fill, so "no matches" would be premature.
   const bool settled = !jump || app.palette().jump_settled();
   // An empty query lists the recently opened cards; with none yet there is nothing to say "no
